The "class:" import resolver sets the procedure's handler, its two extra words and its remaining declaration field by field, separately in the sign forms, the listed members and the published property. The sign forms pick their values through a chain of repeated comparisons, and the listed members set some fields in the switch and the rest after it. It is hard to check that every successful route leaves a complete binding. Make each route state its whole binding in one place. What each import text binds to must not change.

ScClassImportResolver succeeds along three routes: the signs "-", "+" and "*", a member listed in the class record, and a published property of the platform class. Each route ends by filling the same record. It stores Handler, Ext1 and Ext2, replaces ExportDecl when a member was named, and returns true. Each route writes this sequence out by hand, and each does it in a slightly different shape.

The sign route is the most awkward one. It tests r against all three signs, then tests r again inside a nested conditional to choose the handler, and once more to decide whether Ext2 is 0 or Tag. To learn what "*" binds to, a reader has to follow the false branches of those conditionals. The listed members have a different problem: the switch sets three fields and breaks, and only the code after the switch sets ExportDecl and returns true. A new case that forgot one of the extra words would still compile, and would silently keep whatever value Proc had before.

I want one small function in the file's unnamed namespace, BindProc, which takes the handler, both words and the declaration, stores them and returns true. Since all of them are required parameters, a route cannot leave one out without a compile error. Because the function always returns true, each route can end with a return of the call, and the switch no longer needs its breaks or the shared code after it.

The one real difference between the routes is the declaration. A sign leaves ExportDecl alone, while a member route replaces it with tail. I considered a second function for the signs, or an optional last parameter, but both bring back the question of which fields a route sets. Instead the signs pass Proc->ExportDecl itself. The parameter is a std::string taken by value, so the copy is complete before the function stores anything, and moving it back leaves the same text. The cost is one short string copy for each sign import while the resolver runs, which I accept.

Take the import text "class:+". The prefix takes six characters, so r is "+". Today the nested conditional passes over &ScClassSetNil and picks &ScClassCast, Ext1 becomes 0, and Ext2 becomes Tag because r is not "-". With BindProc the second of three plain tests matches and passes exactly those values, and ExportDecl is still "class:+". For "class:-" both words are 0 before and after.

Now take a listed property helper bound for writing. Today the switch stores 0 in Ext1 and proc2 in Ext2, and the code below it then stores tail in ExportDecl. The new call passes 0, proc2 and tail together. For reading it passes proc1, 0 and tail, again as now. The comment saying that just one of the two slots is nonzero still holds, so it stays beside the call. I split the two constructor kinds into separate cases, because they differ only in the handler and two direct returns are clearer than a conditional. The method kinds stay together, with Ext2 at 1 for a virtual method and 0 otherwise.

The failing exits need care. The default case of the switch returns false before any field is stored, and so does the test for a property that cannot be read or written in the requested direction. Both must keep doing so, and they do, since fields are stored only inside a call that returns true. The published property keeps its own meaning of Ext2, 1 for read and 0 for write, and its comment moves to just above the call.

A test should pin down the complete result for each kind of import text: the handler, both words and the remaining declaration. The three signs deserve their own cases that check that the text is unchanged, because that is the field the new function now writes for them as well. One write access and one read access of a property helper would cover the choice of slot. All of these checks should hold for the present code too, which makes them a fair guard for this change.

@@ -139,6 +139,17 @@
   std::uint32_t p = 0;
   std::memcpy(&p, Tail.data(), 4);
   return p;
+}
+
+// Gives Proc its handler, the handler's two words and the declaration that stays with it. Always
+// returns true, so that the resolver can end with this call.
+bool BindProc(TScProcRec* Proc, TScNativeHandler Handler, std::uintptr_t Ext1, std::uintptr_t Ext2,
+              std::string Decl) {
+  Proc->Handler = Handler;
+  Proc->Ext1 = Ext1;
+  Proc->Ext2 = Ext2;
+  Proc->ExportDecl = std::move(Decl);
+  return true;
 }
 
 // Whether the adapter of a member can serve the import as the script's
@@ -196,12 +207,10 @@
   auto* importer = reinterpret_cast<TScRuntimeClassImporter*>(Tag);
   if (!importer || Proc->ExportDecl.size() < 6) return false;
   const std::string r = Proc->ExportDecl.substr(6);
-  if (r == "-" || r == "+" || r == "*") {
-    Proc->Handler = r == "-" ? &ScClassSetNil : r == "+" ? &ScClassCast : &ScClassEqual;
-    Proc->Ext1 = 0;
-    Proc->Ext2 = r == "-" ? 0 : Tag;
-    return true;
-  }
+  // The signs name no member, so their procedures keep the whole import text.
+  if (r == "-") return BindProc(Proc, &ScClassSetNil, 0, 0, Proc->ExportDecl);
+  if (r == "+") return BindProc(Proc, &ScClassCast, 0, Tag, Proc->ExportDecl);
+  if (r == "*") return BindProc(Proc, &ScClassEqual, 0, Tag, Proc->ExportDecl);
   const std::size_t bar1 = r.find('|');
   if (bar1 == std::string::npos) return false;
   TScRuntimeClass* cls = importer->FindRuntimeClass(std::string_view(r).substr(0, bar1));
@@ -219,45 +228,32 @@
     (void)Exec;
     const auto proc1 = reinterpret_cast<std::uintptr_t>(item->Proc1);
     const auto proc2 = reinterpret_cast<std::uintptr_t>(item->Proc2);
+    // Only the tail is kept, so the class and member names can't be resolved from this Proc again.
     switch (item->Kind) {
       case ckMethod:
       case ckVirtualMethod:
-        Proc->Handler = &ScClassCallMethod;
-        Proc->Ext1 = proc1;
-        Proc->Ext2 = item->Kind == ckVirtualMethod ? 1 : 0;
-        break;
+        return BindProc(Proc, &ScClassCallMethod, proc1, item->Kind == ckVirtualMethod ? 1 : 0, tail);
       case ckConstructor:
+        return BindProc(Proc, &ScClassCallConstructor, proc1, Tag, tail);
       case ckVirtualConstructor:
-        Proc->Handler = item->Kind == ckConstructor ? &ScClassCallConstructor : &ScClassCallVirtualConstructor;
-        Proc->Ext1 = proc1;
-        Proc->Ext2 = Tag;
-        break;
+        return BindProc(Proc, &ScClassCallVirtualConstructor, proc1, Tag, tail);
       case ckPropertyHelper:
       case ckEventPropertyHelper:
-        Proc->Handler =
-            item->Kind == ckPropertyHelper ? &ScClassCallPropertyHelper : &ScClassCallEventPropertyHelper;
         // Just one slot is nonzero, Ext1 for reading or Ext2 for writing, since MemberFits has
         // already refused a missing helper.
-        Proc->Ext1 = write ? 0 : proc1;
-        Proc->Ext2 = write ? proc2 : 0;
-        break;
+        return BindProc(Proc,
+                        item->Kind == ckPropertyHelper ? &ScClassCallPropertyHelper : &ScClassCallEventPropertyHelper,
+                        write ? 0 : proc1, write ? proc2 : 0, tail);
       default:
         return false;
     }
-    // Only the tail is kept, so the class and member names can't be resolved from this Proc again.
-    Proc->ExportDecl = tail;
-    return true;
   }
   // Not listed: a published property of the platform class.
   const TPropInfo* prop = cls->ClassRef ? cls->ClassRef->FindProp(member) : nullptr;
   if (!prop || (write ? !prop->Writable() : !prop->Readable())) return false;
-  Proc->Handler = &ScClassPublishedProperty;
-  Proc->Ext1 = reinterpret_cast<std::uintptr_t>(prop);
   // Here Ext2 is a direction flag, 1 for read and 0 for write, because Ext1 holds the property in
   // both cases.
-  Proc->Ext2 = write ? 0 : 1;
-  Proc->ExportDecl = tail;
-  return true;
+  return BindProc(Proc, &ScClassPublishedProperty, reinterpret_cast<std::uintptr_t>(prop), write ? 0 : 1, tail);
 }
 
 // ---------------------------------------------------------------------------
